The input-method tests claim that every key press counts whatever the mode, but anthy is only ever set to hiragana input. A learner may leave it in katakana input. Cover a whole practice run in that setting too, keeping the existing cases as they are.

AnthyOn takes only typingMethod, which chooses between romaji and kana typing. The other setting it writes, input-mode, is the literal 0, which its comment describes as hiragana input. Every test that turns anthy on through this helper therefore runs in hiragana, although the comment at the top of the file promises the result "whatever the mode". How keys are typed and which script they produce are separate settings, and only the first one varies today.

I make the input mode a second parameter of AnthyOn, with a default of 0. The alternative is for a new test to run its own gsettings command after AnthyOn returns. By then the engine is already on, so the result would depend on when anthy picks up a changed setting. Writing both settings before the engine is switched on avoids that question, and it keeps the check that each command succeeds in one place. A full set of typing and input combinations would also be possible, but each one costs a 60-key run, so I add one case: romaji typing with katakana input.

With the present code, AnthyOn(0) ends its second command with "input-mode 0", and no argument can change that. With the parameter, AnthyOn(0) and AnthyOn(1) still produce "input-mode 0", so the hiragana cases set up the same session as before. AnthyOn(0, 1) produces "input-mode 1", which is katakana in anthy's numbering.

The new test should pin down the same two results as its neighbours. PlayAWholeRun must return an empty string, meaning it found no problem, and the speed log must hold exactly one line. I expect the program to pass as it stands: the game probably takes its keys without waiting for composed text, and the choice of script should not affect that. The comment at the top lists the modes covered, so it has to mention katakana input as well.

@@ -1,8 +1,9 @@
 // A Japanese learner's setting: a JIS keyboard map and a real input method
 // (ibus with anthy on a private session bus), on in romaji mode, on in kana
-// mode, and off. Whatever the mode, each physical key press must count at
-// once, with no Enter, no error, and no window of the input method over the
-// game. Skips, saying why, where ibus or anthy is not installed.
+// mode, on in katakana input, and off. Whatever the mode, each physical key
+// press must count at once, with no Enter, no error, and no window of the
+// input method over the game. Skips, saying why, where ibus or anthy is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,12 +81,15 @@
     return std::system(line.c_str());
   }
 
-  // Anthy in hiragana input, typing by romaji (0) or by kana (1).
-  void AnthyOn(int typingMethod) {
+  // Anthy typing by romaji (0) or by kana (1), in hiragana (0) or katakana (1)
+  // input.
+  void AnthyOn(int typingMethod, int inputMode = 0) {
     ASSERT_EQ(Run("gsettings set org.freedesktop.ibus.engine.anthy.common typing-method " +
                   std::to_string(typingMethod)),
               0);
-    ASSERT_EQ(Run("gsettings set org.freedesktop.ibus.engine.anthy.common input-mode 0"), 0);
+    ASSERT_EQ(Run("gsettings set org.freedesktop.ibus.engine.anthy.common input-mode " +
+                  std::to_string(inputMode)),
+              0);
     // The engine's first start can take longer than ibus waits for it.
     bool on = false;
     for (int i = 0; i < 40 && !on; ++i) {
@@ -242,6 +246,13 @@
   EXPECT_EQ(SpeedLogLines(dir), 1);
 }
 
+TEST_F(InputMethod, EachKeyCountsWhenPressedInKatakanaInput) {
+  AnthyOn(0, 1);
+  WindowGame game(x, "642x402", env_);
+  EXPECT_EQ(PlayAWholeRun(x, game), "");
+  EXPECT_EQ(SpeedLogLines(dir), 1);
+}
+
 TEST_F(InputMethod, EachKeyCountsWhenPressedWithTheEngineOff) {
   ASSERT_EQ(Run("ibus engine xkb:jp::jpn"), 0);
   WindowGame game(x, "642x402", env_);
